The checks for the shipped story and book texts are hard to follow. One function reads a file, cuts it into lines, judges the format of a block and collects the blocks by number. The test then repeats the long tale's number, the Citadel's number and the message log's length limit as bare figures, and works out the shown text twice for a block that goes to the log. Please separate those jobs and state each of these figures once, so that a changed rule has one place to update. What passes and what fails must stay the same.

Blocks does four jobs in one body. It reads the file, cuts the text at CR LF, judges the number line and the text line of a pair, and fills the map. The locals text and from matter only for the cutting, yet they stay in scope while the pairs are judged. A reader who wants to know what makes a block valid has to find those five expectations between index arithmetic and the emplace call.

The test body has a smaller form of the same problem. The figure 2 appears in the list of required blocks, in the branch that picks the long tale, and in the story.at call that looks for a paragraph break. The figure 63 appears in the list and again in the script check. The limit 600u stands in both arms of the branch, once as a lower bound and once as an upper bound. If the limit moved and only one arm followed, the two arms would describe different windows, and nothing in the code would point that out.

The else arm also calls Shown(text) twice on the same string, once for the size and once for the search for "*". The cost hardly matters in a test. What matters is that the two expectations are about one value, and the code should say so. A local named shown, set before the branch, serves both arms.

I split Blocks along the seams it already has. Lines takes the file name, reads the text, keeps the three expectations about the file as a whole, and returns the lines without their CR LF. CheckPair takes a number line and a text line and holds the five expectations about them. Blocks keeps the even-count check, the trace, the conversion to int and the check for a number that occurs twice. I move the expectations as they stand instead of rewriting them, because a pure move is easy to compare and leaves no doubt about a loosened check.

I considered a shared helper for the two loops that look for required blocks. The story loop runs over a handful of scattered numbers, while the skill book loop runs from 30 to 44. Each is a single line with its own message, so a helper would need either a written-out list of fifteen numbers or two forms. That is more code than it saves, and I leave both loops in place. I also leave 51, 52, 76 and 77 as figures, because in the story checks they occur just in the list, and the comment above it already describes them.

Take a file holding "1", CR LF and "Hi" with no line end after it. Today the one separator is at position 1, so from ends at 3 while text.size() is 5. The ends_with check fails, the comparison of from with the size fails, and one line in the vector makes the even-count check fail as well. With the split, Lines reports the first two failures and returns the same single line, and Blocks reports the third. For a pair "7" and "A |b", the count of "|" is 1, so the remainder is 1 and the unpaired message appears, now from CheckPair.

The length boundary needs the same care. A shown text of exactly 600 characters passes for a log block and fails for block 2, because the arms use EXPECT_LE and EXPECT_GT. At 601 characters it is the other way round. LONGEST_IN_LOG is therefore the longest length that still goes to the log, and its name and comment have to say that. The comparisons themselves stay as they are.

Some details must survive the move. SCOPED_TRACE is set in the loop before CheckPair is called, and GoogleTest keeps it active for expectations in called functions, so a failure still names the text file and its line. The source line reported for such a failure now lies in CheckPair, which is harmless. The expectations are non-fatal, so an empty number line still reaches std::stoi and throws there, just as it does today. I don't change that, because this work is about structure. Both helpers sit in the same anonymous namespace as Blocks, so no header is involved.

No new case is needed, because the existing test already exercises these paths on the shipped files. What it has to keep pinning down is that the long tale lies above the limit, that the other story blocks lie at or below it without a "*" in their shown text, and that the Citadel's block contains a "|". The search for "*" in the long tale runs on the raw text and not on the shown text, and I keep it that way so that the check means what it meant before.

@@ -14,10 +14,15 @@
 
 const std::string DIR = std::string(QV_SOURCE_DIR) + "/content/embedded/";
 
-// The blocks of a file by number; a format fault fails the test.
-std::map<int, std::string> Blocks(const std::string& file) {
+// Story blocks with a rule of their own.
+constexpr int LONG_TALE = 2;
+constexpr int CITADEL = 63;
+// The longest shown text that goes to the message log; the long tale is longer.
+constexpr std::size_t LONGEST_IN_LOG = 600;
+
+// The lines of a file without their CR LF; an empty file or a line without CR LF fails the test.
+std::vector<std::string> Lines(const std::string& file) {
     const std::string text = qvtest::ReadFileText(DIR + file);
-    std::map<int, std::string> out;
     EXPECT_FALSE(text.empty()) << file;
     EXPECT_TRUE(text.ends_with("\r\n")) << file;
     std::vector<std::string> lines;
@@ -27,16 +32,28 @@
         from = at + 2;
     }
     EXPECT_EQ(from, text.size()) << file << ": a line without CR LF";
+    return lines;
+}
+
+// The format of one block: a number line of digits, a text line of printable ASCII with paired "|".
+void CheckPair(const std::string& number, const std::string& body) {
+    EXPECT_FALSE(number.empty());
+    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << number;
+    for (const char c : body) EXPECT_TRUE(c >= 32 && c < 127) << static_cast<int>(c);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '|') % 2, 0) << "an unpaired \"|\"";
+    EXPECT_FALSE(body.empty());
+}
+
+// The blocks of a file by number; a format fault fails the test.
+std::map<int, std::string> Blocks(const std::string& file) {
+    const std::vector<std::string> lines = Lines(file);
+    std::map<int, std::string> out;
     EXPECT_EQ(lines.size() % 2, 0u) << file << ": a number line without its text";
     for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {
         const std::string& number = lines[n];
         const std::string& body = lines[n + 1];
         SCOPED_TRACE(file + ":" + std::to_string(n + 1));
-        EXPECT_FALSE(number.empty());
-        EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << number;
-        for (const char c : body) EXPECT_TRUE(c >= 32 && c < 127) << static_cast<int>(c);
-        EXPECT_EQ(std::count(body.begin(), body.end(), '|') % 2, 0) << "an unpaired \"|\"";
-        EXPECT_FALSE(body.empty());
+        CheckPair(number, body);
         EXPECT_TRUE(out.emplace(std::stoi(number), body).second) << "block " << number << " twice";
     }
     return out;
@@ -57,21 +74,22 @@
 TEST(StoryTexts, FormatAndTheBlocksTheRulesStart) {
     const auto story = Blocks("narrative.txt");
     // The waking text, the long tale, the desert edges, the Citadel, Gramuk's end.
-    for (int b : {1, 2, 51, 52, 63, 76, 77}) EXPECT_TRUE(story.count(b)) << "story block " << b;
+    for (int b : {1, LONG_TALE, 51, 52, CITADEL, 76, 77}) EXPECT_TRUE(story.count(b)) << "story block " << b;
     for (const auto& [number, text] : story) {
         EXPECT_GE(number, 1);
         EXPECT_LE(number, 255) << "story blocks have a told flag each, 1 to 255";
         // Only the long tale opens the big window; the others go to the message log.
         // The message log shows "*" as it stands: a paragraph break belongs to the big window.
-        if (number == 2) {
-            EXPECT_GT(Shown(text).size(), 600u);
+        const std::string shown = Shown(text);
+        if (number == LONG_TALE) {
+            EXPECT_GT(shown.size(), LONGEST_IN_LOG);
         } else {
-            EXPECT_LE(Shown(text).size(), 600u) << number;
-            EXPECT_EQ(Shown(text).find('*'), std::string::npos) << "story block " << number << " goes to the log";
+            EXPECT_LE(shown.size(), LONGEST_IN_LOG) << number;
+            EXPECT_EQ(shown.find('*'), std::string::npos) << "story block " << number << " goes to the log";
         }
     }
-    EXPECT_NE(story.at(2).find('*'), std::string::npos) << "the long tale has paragraphs";
-    EXPECT_NE(story.at(63).find('|'), std::string::npos) << "the Citadel's text runs a script";
+    EXPECT_NE(story.at(LONG_TALE).find('*'), std::string::npos) << "the long tale has paragraphs";
+    EXPECT_NE(story.at(CITADEL).find('|'), std::string::npos) << "the Citadel's text runs a script";
 
     const auto books = Blocks("books.txt");
     for (int b = 30; b <= 44; ++b) EXPECT_TRUE(books.count(b)) << "skill book " << b;
